A negative startDelay on a UIAnimation is treated like zero today: the pass begins at once from its start. Several looping animations therefore cannot be set out of step without making some of them wait first. A negative startDelay should count as a head start, so that Play begins at once at the point the animation would have reached had it been played that long ago, even when that lies in a later pass of a loop. An animation that does not loop goes no further than its end. Later passes run in full, and reduced motion ignores the head start.

Play has two ways into a pass. When startDelay is greater than 0 it starts a routine that waits, and otherwise it calls Begin directly. A startDelay of -0.5 fails that comparison, so it falls into the same branch as 0 and its size is lost. No code path here gives the negative range a meaning of its own.

That range is useful for loops. A row of pulsing elements looks better when the elements are out of phase, but the only offset available is a positive delay, which leaves some of them standing still at first. It also costs time again later, because Finish goes through Play for every repeat, and Play applies the delay each time. A head start gives the phase offset without any waiting.

I use the existing field because startDelay is already public and can be set on a component placed in a scene. A separate setting would need a new member in the class declaration, and it would raise the question of what happens when both are set. A negative delay has one natural reading, namely that the pass began that long ago. Values of zero and above keep their present path.

The elapsed time to begin at depends on loopType. Without a loop it is the smaller of the head start and the duration, so an oversized value begins at the end of the pass, and the next Update completes it. I prefer that to calling Finish from inside Play, since the completion callback then still arrives from Update. For a loop, the remainder of the head start divided by the duration gives the position inside the pass that would be running by now.

A Reverse loop needs one more decision, because every second pass runs backwards. Two passes make a full round trip, so I take the remainder over twice the duration and compare it with the duration. If it is at least that large, the animation belongs in a return pass and the two ends must be swapped. I avoid dividing and rounding down to count passes: a rounded quotient could disagree with the remainder near a boundary and put the element at the wrong end. std::fmod is exact, so the two answers agree.

Finish already contains the swap: it clears useCurrentFrom and exchanges both the numbers and the colours. Begin now needs the same steps, so they move into one helper, SwapEnds, used in both places. Clearing useCurrentFrom remains part of it, since the next Play would otherwise replace the swapped start value with whatever the element shows at that moment.

The head start belongs to the pass that a caller starts, not to the ones that follow. If Finish simply called Play with a negative startDelay, a Repeat loop would skip the same opening stretch every time, and a Reverse loop could swap its ends twice. Both cases therefore go through PlayWithoutHeadStart, which raises startDelay to at least 0 for the duration of the call and then restores it. Play passes the delay to StartAfterDelay as an argument, so restoring the field afterwards does not disturb a wait. A positive delay is unchanged by the maximum and still applies before each repeat.

I apply the head start at the end of Begin, just before isPlaying becomes true, rather than in Play. The reduced-motion branch returns before that point, so a moving loop that has to hold still keeps holding at its real start, and not at the far end after a swap. When startOnFirstFrame is set, Play has already shown the start value, so Begin writes again at the advanced time. This happens in the same call, before the frame is drawn, and only for a negative startDelay. A pass that has waited for a positive delay gets no additional write.

The short fade that stands in for a motion is also an animation started through Play. Its factory can reuse an Alpha animation already on the element, together with that animation's startDelay. A head start there could use up the whole 0.15 seconds of the fade, so it goes through PlayWithoutHeadStart as well and keeps its full length.

Take PositionX from 0 to 100, linear, with a duration of 1, startOnFirstFrame set and a startDelay of -0.25. Today Play writes 0 and calls Begin, and the pass covers the whole second. With the head start, Begin sets elapsedTime to 0.25 and writes 25, which leaves 0.75 seconds. For a linear Reverse loop from 0 to 10 with a duration of 1 and a startDelay of -1.4, the remainder over 2 is 1.4, so the ends are swapped and the elapsed time is about 0.4. The value is then about 6 on its way down to 0, just as in a loop played 1.4 seconds earlier.

A duration of zero or less has no point partway, so the helpers return 0 and false for it, and no remainder is taken with a zero divisor. A Reverse loop that begins on a return pass keeps its ends swapped until the next Finish, so a caller who plays it again in the meantime has the new pass worked out from the swapped ends. That is already how a Reverse loop behaves after an odd number of finished passes. The declaration of Play speaks of starting from elapsed time 0 after startDelay, which remains accurate for zero and positive values; the head start is described in this file's opening comment.

Tests should pin the value written by Play for a negative startDelay with startOnFirstFrame, and the remaining length of that pass. They should check that the second pass of a Repeat loop starts from 0, and that a Reverse loop with a head start between one and two durations begins downwards. One case should give a non-looping animation more head start than its duration and expect the end value and a single callback on the next frame. Another should confirm that a Reverse loop under reduced motion rests at its original start value, and that startDelay still holds the caller's number after several passes.

@@ -5,7 +5,8 @@
  * eased value each frame until the duration is reached, and Finish loops, or cleans up and
  * reports. Under reduced motion Begin skips the frames of a move, scale or turn and may play a
  * short fade on the same element instead. The pointers to the target are set by Play, so the
- * reading and writing helpers must not run before it.
+ * reading and writing helpers must not run before it. A negative startDelay is a head start: the
+ * animation begins at once, at the point it would have reached had Play run that long ago.
  */
 #include "board/UIAnimation.h"
 
@@ -39,6 +40,46 @@
     return "?";
 }
 
+// ---- Head start (a negative startDelay) ----
+
+namespace {
+
+// The elapsed time at which a pass with a negative startDelay begins. With a duration of 2, a
+// startDelay of -0.5 gives 0.5. A loop counts on through its passes, so -4.5 gives 0.5 as well;
+// without a loop the pass gets no further than its end, and -4.5 gives 2.
+float HeadStart(const UIAnimation& animation) {
+    const float lead = -animation.startDelay;
+    if (animation.duration <= 0) return 0;
+    if (animation.loopType == UIAnimation::LoopType::None) return std::min(lead, animation.duration);
+    return std::fmod(lead, animation.duration);
+}
+
+// Tells whether the head start of a Reverse loop ends in a pass that runs back. Two passes make a
+// round trip: with a duration of 2, a startDelay of -3 lies in the return pass and -5 does not.
+bool BeginsOnReturnPass(const UIAnimation& animation) {
+    if (animation.loopType != UIAnimation::LoopType::Reverse || animation.duration <= 0) return false;
+    return std::fmod(-animation.startDelay, 2 * animation.duration) >= animation.duration;
+}
+
+// Turns the animation round. Without clearing useCurrentFrom, the next Play would overwrite the
+// swapped start value.
+void SwapEnds(UIAnimation& animation) {
+    animation.useCurrentFrom = false;
+    std::swap(animation.fromValue, animation.toValue);
+    std::swap(animation.fromColor, animation.toColor);
+}
+
+// Plays a pass from its beginning, still after a positive startDelay. Play hands the delay on by
+// value, so the setting can be restored as soon as it returns.
+void PlayWithoutHeadStart(UIAnimation& animation) {
+    const float startDelay = animation.startDelay;
+    animation.startDelay = std::max(startDelay, 0.0f);
+    animation.Play();
+    animation.startDelay = startDelay;
+}
+
+}  // namespace
+
 // ---- Factories ----
 
 UIAnimation& UIAnimation::GetUIAnimation(engine::Element& element, Type type) {
@@ -151,6 +192,7 @@
     // Shows the start value during the delay too; without it the element keeps its present look
     // until the first Update after Begin.
     if (startOnFirstFrame) UpdateAnimation(0);
+    // A negative startDelay does not wait; Begin turns it into a head start.
     if (startDelay > 0)
         delayRoutine_ = StartRoutine(StartAfterDelay(startDelay));
     else
@@ -400,10 +442,20 @@
             brief.destroyOnFinish = false;
             // Alpha is not a motion, so this nested Play does not enter the reduced-motion branch
             // again.
-            brief.Play();
+            // A reused Alpha animation keeps its startDelay, and a head start would cut the fade
+            // short.
+            PlayWithoutHeadStart(brief);
         }
         Finish();
         return;
+    }
+    // This comes after the reduced-motion branch, so that a loop held still there rests at its
+    // own start and not at the far end.
+    if (startDelay < 0) {
+        if (BeginsOnReturnPass(*this)) SwapEnds(*this);
+        elapsedTime = HeadStart(*this);
+        // Play has shown the start value; the element belongs further along.
+        if (startOnFirstFrame) UpdateAnimation(elapsedTime);
     }
     isPlaying = true;
 }
@@ -424,16 +476,14 @@
             break;
         }
         case LoopType::Repeat:
-            // Going through Play applies startDelay before each repeat.
-            Play();
+            // Going through Play applies a positive startDelay before each repeat. A head start
+            // counts for the first pass only; the later ones run in full.
+            PlayWithoutHeadStart(*this);
             break;
         case LoopType::Reverse:
-            // Otherwise Play would overwrite the swapped start value. A pass from 0 to 10 is
-            // followed by one from 10 to 0, then by 0 to 10 again.
-            useCurrentFrom = false;
-            std::swap(fromValue, toValue);
-            std::swap(fromColor, toColor);
-            Play();
+            // A pass from 0 to 10 is followed by one from 10 to 0, then by 0 to 10 again.
+            SwapEnds(*this);
+            PlayWithoutHeadStart(*this);
             break;
     }
 }
